If a finger goes down just before the application is paused, and that touch is still queued, it gets delivered after the pause as a held touch, so lifting it later can press something. Pausing should discard such unfinished queued touches, while completed taps and back keys still arrive.

pause() promises that a finger cannot stay on a screen that has gone to the background. It keeps that promise only for touches already delivered, because it calls cancelAll() on the dispatcher and clears activeTouches_. Input waits in input_ until the next step, however, and pause() does not look at that queue. A Began that arrives between the last step and the pause therefore survives, and the next step delivers it as a fresh touch. The application delegate calls pause() from outside the director, so this ordering is probably easy to hit.

Take touchBegan(1, p), then pause(), then a step, then touchEnded(1, p) and another step. Today pause() finds nothing to cancel for finger 1, the step delivers Began, and the later Ended completes a press. With the new lines the Began leaves the queue inside pause(), so no node hears it, and the later Ended belongs to no active touch. In contrast, if both Began and Ended for finger 1 are queued before pause(), the tap is already finished, and it is still delivered as it is today.

Clearing input_ entirely would be shorter, but it would also lose finished taps and back keys. Dispatching a Cancelled for the queued touch makes no sense either, since no node has claimed it. So I drop a Began only when no Ended or Cancelled with the same id follows it in the queue. Moves of a dropped touch can stay, because deliverTouch ignores events of a touch that is not active. InputEvent is private to Director, so the helper is a template that deduces the event type, and the header stays as it is.

Ids get reused, so a queue of Began, Ended, Began for finger 1 must keep the first tap and lose only the last Began; searching forward from each Began gives that result. A back key carries id 0, like a possible finger 0, but the kind check keeps it in the queue. Tests should pin down the unfinished touch, the finished tap, the reused id and a back key queued before the pause.

@@ -39,6 +39,19 @@
     for (auto it = kids.begin(); it != below; ++it) drawNode(**it, renderer, world, opacity);
     node.draw(renderer, world, opacity);
     for (auto it = below; it != kids.end(); ++it) drawNode(**it, renderer, world, opacity);
+}
+
+// Takes out of the input queue the start of each touch that does not end there: its finger is
+// still down. Moves left behind belong to no touch and are ignored when they are delivered.
+template <class Event>
+void dropHeldTouches(std::vector<Event>& queue) {
+    using Kind = typename Event::Kind;
+    for (auto it = queue.begin(); it != queue.end();) {
+        const bool ends = std::any_of(it, queue.end(), [&](const Event& e) {
+            return e.id == it->id && (e.kind == Kind::Ended || e.kind == Kind::Cancelled);
+        });
+        it = it->kind == Kind::Began && !ends ? queue.erase(it) : it + 1;
+    }
 }
 
 void collectBackKeyNodes(Node& node, std::vector<Node*>& out) {
@@ -173,7 +186,9 @@
     if (paused_) return;
     paused_ = true;
     // A finger cannot stay on a screen that has gone to the background: held touches end as
-    // cancelled, and their later lift presses nothing.
+    // cancelled, and their later lift presses nothing. No node has heard yet of a held touch that
+    // still waits in the queue, so it is dropped; a tap that ended there is still delivered.
+    dropHeldTouches(input_);
     touches_->cancelAll();
     activeTouches_.clear();
 }
